The detailed packaging situation leaves out packs that a client or supplier still holds. When the period starts after the first day of the year, a packaging type given earlier in the year is missing from the listing if it has no year opening and no movement within the period. A party with only such types does not appear at all. Any type whose balance on the day before the period is not zero should be listed with that balance, within the chosen party and type. Types already listed must keep their lines, joined numbers and balances.

The listing takes its pairs of party and packaging type from the rows that movementRows returns, and that function knows three sources: the openings, the documents and the returns. The openings are dated yearStart, while the documents and returns belong to the period. A pair enters the report only if one of these three has something for it.

That leaves a hole between the first day of the year and DateD. BuildMovements does ask PackagingBalancesAt for the balances on the day before DateD, but only after the rows exist. The result, before, is then looked up for pairs that already have a row. A pair that appears in before and in none of the three sources is never looked at, so its balance is computed and silently dropped.

Take a report for March 2024 and a client who received 10 packs of type 3 on 15 January, with no year opening for that type and nothing in March. The present lines find no opening, no document and no return for the client, so movementRows produces no row for him. The balance of 10 sits in before under his key and nobody reads it. The printed situation says nothing about a client who holds 10 packs, and that is precisely the information such a report is opened for.

The balance map is therefore the right source for the missing pairs. It is already computed in BuildMovements, and it is the same map from which the opening figure of every pair is taken, so the reason for listing a pair and the figure shown for it cannot disagree. I only have to obtain it before the rows are built instead of after.

One alternative is to extend the period of the document and return queries back to the start of the year. That would bring in the pairs, but it would also bring in movements that must not be printed, and each of them would need marking as already covered by the earlier balance. Another alternative is to drop the year openings and use the earlier balances alone. That could lose a pair whose year opening has since come back to zero, which is listed today, so I keep the openings and only fill in what is missing.

The map is keyed by pair, whereas movementRows works through one party at a time with MovesByParty values. I add heldBefore, which turns the map into that same form, dated the day before the period. It skips balances of zero, because a type that was fully returned before the period and never moved again has nothing to report. A negative balance is kept, since a party that gave back more than it received is also a situation to show.

The filters need care, because the map covers every party and every type of the side. The chosen type is checked in heldBefore. The chosen party needs no check there, because movementRows only asks for the parties in its list, and that list is probably already restricted to IdParty by readParties. I also skip the type -1, which the criteria use for all types and which is therefore not a packaging that could be printed.

A QHash has no stable iteration order, and the rows take their numbers in the order in which they are met. If I passed the entries on as they come, two builds of the same data could number the added rows differently. Nothing printed should depend on that, but a work table that changes from run to run is unpleasant to compare, so heldBefore sorts each party's entries by type.

In movementRows the added rows come last for each party, once the openings, documents and returns have been handled. Only then is it known which types already have a row. A set named types, filled whenever a row is created, answers that question, and a type found in it is left alone. Adding a second opening row to a pair that already has one would not change its totals, because BuildMovements leaves opening rows out of the running balance, but it would put a pointless row into the work table.

The function currently spells out the creation of a row three times, and the documents and returns also repeat the search for the day's row. A fourth source would mean a fourth copy. I put the creation into a local append, the search into dayRow and the opening rows into addOpening, so that numbering and the recording of types each happen in one place. They are lambdas because they share rows, num and byDay, which live only inside this function.

This must not alter the rows that exist today. A new day row starts with a dash in both noFact and noEmb, and JoinNumbers replaces a dash with the number it receives, so a first document gives its plain number and a day with returns alone keeps its dash in noFact. For example, invoices 7 and 12 give 2 and 3 packs of one type on one day, and note 5 brings back 4. Under the present lines this makes one row with "7;12", "5", 5 given and 4 returned, and it uses up three numbers. Under the new lines dayRow creates the row once and returns it twice, raising num each time, with the same result.

For the January client, the new lines turn the balance of 10 into an entry dated 29 February 2024, and movementRows adds an opening row with an empty noFact and qtP of 10. The loop in BuildMovements then creates the pair's totals with an opening and a final balance of 10. An empty noFact is how Open recognises opening rows, as the comment beside the openings says, so the pair gets its balance and totals but no movement line. This is the form that a year opening without movement already has. The client probably gets a page of his own, because the listing groups by party.

The references returned by append and dayRow point into a vector that grows. Each caller finishes with its reference before the next row is requested, so none of them outlives a reallocation. The position entered in byDay is taken before append runs, which makes it the index that the new row receives.

A test should build a March period over a January delivery and expect the pair in W_CGN with 10 packs, an empty NO_FACT and no printed line. It should also check that a January delivery fully returned in February stays out, that choosing another type excludes the pair, and that a pair with both an earlier balance and a movement in March gets no additional row. A period that starts on the first day of the year should give the same pairs as today, since the balance of the day before is then probably the year opening itself, but that depends on how PackagingBalancesAt treats earlier documents and should be confirmed by the test.

@@ -6,11 +6,15 @@
  * then reads that table back twice, once for the pairs and once for their lines, and Shape and
  * finishBands join both with the balances kept in m_totals and m_running. The row number links a
  * stored line to its running balance, so the table and the two maps must come from the same build.
+ *
+ * A pair is reported when it has an opening of the year, a movement in the period, or a balance
+ * other than zero on the day before the period.
  */
 #include "reports/URptSit_Consigne_D.h"
 #include "reports/CatalogueReport.h"
 
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 #include "core/WorkingContext.h"
@@ -226,11 +230,31 @@
     return returns;
 }
 
+// The packs each party still held on the day before the period, from the balances of that day.
+MovesByParty heldBefore(const QHash<PartyPackaging, qint64>& balances, const PackCriteria& k) {
+    MovesByParty held;
+    const QDate day = k.first.addDays(-1);
+    for (auto it = balances.constBegin(); it != balances.constEnd(); ++it) {
+        const PartyPackaging& p = it.key();
+        // The balances cover the whole side, so the chosen type is applied here. The party needs
+        // no test, as movementRows asks only for the parties of its list.
+        if (it.value() == 0 || p.packaging == -1) continue;
+        if (k.emb != -1 && p.packaging != k.emb) continue;
+        held[p.party].push_back({p.party, p.packaging, day, QString(), it.value()});
+    }
+    // A hash has no fixed order; sorted, the same data always give the same row numbers.
+    for (auto& moves : held)
+        std::sort(moves.begin(), moves.end(), [](const PackMove& a, const PackMove& b) { return a.emb < b.emb; });
+    return held;
+}
+
 // The rows, party by party: openings, then each day's documents and notes
-// merged into one row per packaging type and day, their numbers joined. A
-// movement merged into a row still takes a number, as the rows are counted.
+// merged into one row per packaging type and day, their numbers joined, and
+// last the types known only by their balance before the period. A movement
+// merged into a row still takes a number, as the rows are counted.
 std::vector<PackRow> movementRows(const std::vector<std::pair<qint64, QString>>& parties, const MovesByParty& openings,
-                                  const MovesByParty& docs, const MovesByParty& returns, const QDate& yearStart) {
+                                  const MovesByParty& docs, const MovesByParty& returns, const MovesByParty& held,
+                                  const QDate& yearStart) {
     std::vector<PackRow> rows;
     // Numbers run on across all parties and are used up by merged movements too: an opening takes
     // 1, two invoice lines of the same type and day take 2 and 3 but make one row numbered 2, and
@@ -240,70 +264,62 @@
         // Created anew for each party, so the party need not be part of the key. It stores
         // positions and not pointers, because rows may move in memory as it grows.
         QMap<std::pair<qint64, QDate>, size_t> byDay; // (packaging, day) -> movement row
+        QSet<qint64> types; // the packaging types that have a row
+        // Adds a row under the next number. The reference holds until the next row is added.
+        const auto append = [&, party = party, &nom = nom](qint64 emb, const QDate& date) -> PackRow& {
+            PackRow r;
+            r.num = num++;
+            r.party = party;
+            r.emb = emb;
+            r.date = date;
+            r.noEmb = QStringLiteral("-");
+            r.nom = nom;
+            types.insert(emb);
+            rows.push_back(r);
+            return rows.back();
+        };
+        const auto addOpening = [&](qint64 emb, const QDate& date, qint64 qte) {
+            PackRow& r = append(emb, date);
+            r.qtP = qte;
+            r.opening = true;
+        };
+        // The row of a movement's type and day, added if there is none yet.
+        const auto dayRow = [&](const PackMove& m) -> PackRow& {
+            const auto key = std::make_pair(m.emb, m.date);
+            const auto it = byDay.constFind(key);
+            if (it != byDay.constEnd()) {
+                ++num;
+                return rows[*it];
+            }
+            // Taken before the row is added, so the size is the position it is about to get.
+            byDay.insert(key, rows.size());
+            PackRow& r = append(m.emb, m.date);
+            // The dash must not become an empty text: Open selects lines by a filled NO_FACT, and
+            // a day with returns alone would no longer be printed.
+            r.noFact = QStringLiteral("-");
+            return r;
+        };
         // An opening row keeps an empty noFact, and that is how Open tells it from the movements
         // and leaves it out of the printed lines. It is not entered in byDay, so a movement on the
         // first day of the year gets a row of its own.
-        for (const PackMove& o : openings.value(party)) {
-            PackRow r;
-            r.num = num++;
-            r.party = party;
-            r.emb = o.emb;
-            r.date = yearStart;
-            r.noEmb = QStringLiteral("-");
-            r.nom = nom;
-            r.qtP = o.qte;
-            r.opening = true;
-            rows.push_back(r);
-        }
+        for (const PackMove& o : openings.value(party)) addOpening(o.emb, yearStart, o.qte);
         for (const PackMove& d : docs.value(party)) {
-            const auto key = std::make_pair(d.emb, d.date);
-            const auto it = byDay.constFind(key);
-            if (it == byDay.constEnd()) {
-                PackRow r;
-                r.num = num++;
-                r.party = party;
-                r.emb = d.emb;
-                r.date = d.date;
-                r.noFact = d.number;
-                r.noEmb = QStringLiteral("-");
-                r.nom = nom;
-                r.qtP = d.qte;
-                // Taken before push_back, so the size is the position the new row is about to get.
-                byDay.insert(key, rows.size());
-                rows.push_back(r);
-            } else {
-                PackRow& r = rows[*it];
-                r.noFact = TfrmRptSit_Consigne_D::JoinNumbers(r.noFact, d.number);
-                r.qtP += d.qte;
-                ++num;
-            }
+            PackRow& r = dayRow(d);
+            r.noFact = TfrmRptSit_Consigne_D::JoinNumbers(r.noFact, d.number);
+            r.qtP += d.qte;
         }
         // Returns come after the documents so that a note finds the day's row if there is one; its
         // number then replaces the "-" in noEmb and its packs add to qtR beside the given ones.
         for (const PackMove& n : returns.value(party)) {
-            const auto key = std::make_pair(n.emb, n.date);
-            const auto it = byDay.constFind(key);
-            if (it == byDay.constEnd()) {
-                PackRow r;
-                r.num = num++;
-                r.party = party;
-                r.emb = n.emb;
-                r.date = n.date;
-                // The dash must not become an empty text: Open selects lines by a filled NO_FACT,
-                // and a day with returns alone would no longer be printed.
-                r.noFact = QStringLiteral("-");
-                r.noEmb = n.number;
-                r.nom = nom;
-                r.qtR = n.qte;
-                byDay.insert(key, rows.size());
-                rows.push_back(r);
-            } else {
-                PackRow& r = rows[*it];
-                r.noEmb = TfrmRptSit_Consigne_D::JoinNumbers(r.noEmb, n.number);
-                r.qtR += n.qte;
-                ++num;
-            }
+            PackRow& r = dayRow(n);
+            r.noEmb = TfrmRptSit_Consigne_D::JoinNumbers(r.noEmb, n.number);
+            r.qtR += n.qte;
         }
+        // Packs given between the start of the year and the period, and not moved since: without a
+        // row of its own the type would be missing, although the party still holds it. This comes
+        // last, when every other type of the party has its row.
+        for (const PackMove& h : held.value(party))
+            if (!types.contains(h.emb)) addOpening(h.emb, h.date, h.qte);
     }
     return rows;
 }
@@ -318,10 +334,12 @@
     const MovesByParty openings = readOpenings(c, criteria);
     const MovesByParty docs = readDocumentPacks(c, criteria);
     const MovesByParty returns = readReturnedPacks(c, criteria);
-    const std::vector<PackRow> rows = movementRows(parties, openings, docs, returns, QDate(WC().ExerciseYear, 1, 1));
+    // Read before the rows are made, as a balance alone is enough to report a pair.
+    const QHash<PartyPackaging, qint64> before = PackagingBalancesAt(c, side, DateD.addDays(-1));
+    const std::vector<PackRow> rows = movementRows(parties, openings, docs, returns, heldBefore(before, criteria),
+                                                   QDate(WC().ExerciseYear, 1, 1));
 
     // Running balances from the balance before the period, and each pair's totals.
-    const QHash<PartyPackaging, qint64> before = PackagingBalancesAt(c, side, DateD.addDays(-1));
     m_totals.clear();
     m_running.clear();
     // Points into rows, which is const and so cannot move or change while the pointers are in use.
